The test of refused "RestartTran" commands leaves gaps. The only last analysis other than a transient that it tries is an operating point. For a transient that ran to its end, the new stop time always equals the time it reached, so a message with the two times mixed up would pass. The text after a pause is checked only up to the first digit of the stopped time. A failed build is tried only after runs that worked. Please cover AC and DC sweeps, stop times earlier than the end, the rest of the pause message, and a failed build as the program's first run.

The table in ARestartThatCannotBeDoneSaysWhy pairs a netlist with a stop time, the expected reply and the start of the expected text. Two cases expect "the last analysis was not a transient", and both of them end in `.op`. The message speaks of any analysis that is not a transient, so a check inside the program that recognised just the operating point would satisfy the table as it stands. An AC sweep and a DC sweep are the obvious missing inputs. Both should get reply 2 and the same text.

The stop time cases have a subtler weakness. In "stop time reached" the transient runs to 1m and the restart asks for 1m, so the expected text names 1m twice. If the program printed the two times in the wrong order, the text would still be identical. With the same `.tran 20u 1m` and a restart to 500u, the right text is "the new stop time 500u is not later than 1m, where it stopped", while a swapped one would start with 1m and fail. I also want a run to 2m with a restart to 1m, because there 1m is the requested time and not the stopped one. These expectations follow from the texts that the table already holds: 500u and 1m each appear there in that form, and 2m is formatted in the same way.

The pause case expects a text that ends at "is not later than 1". That prefix is cautious for a good reason: the transient probably stops at a time step near 1m, so the exact digits should not be fixed. But a message cut to "the new stop time 500u is not later than 1" and a newline passes today, because `rfind` at position 0 looks only at the beginning. I can add a second piece of expected text, "m, where it stopped\n", and require it to occur in what was said. The truncated message then makes `find` return `npos` and the check fails, whereas a complete message ending in "1.002m, where it stopped" passes. The unit is safe to expect, since a time that starts with 1 and lies between the pause at 1m and the end at 2m is written in m, as the 1m of the finished transient is.

I prefer an extra field with an empty default to matching the whole text with a regular expression. Cases that already spell out the full message need no change, and searching for an empty string always succeeds, so the additional check has no effect on them. It sits in the branch for cases with a text, so the failed build keeps its own comparison with an empty string.

The RC circuit is already written out three times, and the new stop time cases would make it five. I therefore keep the circuit in one string and let each case append its analysis lines. This requires `netlist` to be a `std::string`. The circuit and the analysis lines of the existing cases stay the same. The AC case needs a source with an AC value, so it carries its own netlist, and the DC case uses the divider of the operating point case.

The failed build is the last entry of the table, so the program has already completed transients when it is reached. A program that starts with a broken netlist has no last analysis at all, and it could wrongly answer that the last analysis was not a transient. The table cannot show this, because its cases share one `frontEnd`. A separate test with its own program is the simplest way to reach that state. It should expect reply 2 from the run, reply 1 from the restart, and no text after it.

That last test should compare each text that arrives after the restart with an empty string, and not compare the number of texts. The table joins the texts before it compares them, so an empty one is acceptable there, and the new test should not be stricter by accident. I use `EXPECT_EQ` for the run's reply as well, so the netlist file is removed and the program is closed even when the reply is wrong.

@@ -14,25 +14,34 @@
 using fake_front_end::FakeFrontEnd;
 
 TEST(RestartTranAnswers, ARestartThatCannotBeDoneSaysWhy) {
+  // The circuit of the transients: a case adds its analyses and the end.
+  const std::string rc = "RC\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n";
   const struct {
     const char* name;
-    const char* netlist;
+    std::string netlist;
     const char* run;     // switches of the run before the netlist
     int runReply;
     const char* restart; // the stop time
     int reply;
     const char* text; // the front end's texts after the restart begin with it
+    const char* rest = ""; // and hold this, where the text leaves digits open
   } cases[] = {
       {"operating point", "Divider\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.op\n.end\n", "", 1, "2m", 2,
        "Cannot restart: the last analysis was not a transient\n"},
       {"transient before an operating point",
-       "RC\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 20u 1m\n.op\n.end\n", "", 1, "2m", 2,
+       rc + ".tran 20u 1m\n.op\n.end\n", "", 1, "2m", 2, "Cannot restart: the last analysis was not a transient\n"},
+      {"AC sweep", "RC\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n.ac dec 10 1 1k\n.end\n", "", 1, "2m", 2,
        "Cannot restart: the last analysis was not a transient\n"},
-      {"stop time reached", "RC\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 20u 1m\n.end\n", "",
-       1, "1m", 2, "Cannot restart the transient: the new stop time 1m is not later than 1m, where it stopped\n"},
-      {"stop time before the pause",
-       "RC\nV1 in 0 PULSE(0 1 0 1n 1n 1 2)\nR1 in out 1k\nC1 out 0 1u\n.tran 20u 2m\n.end\n", "/pauseAt 1m ", 1,
-       "500u", 2, "Cannot restart the transient: the new stop time 500u is not later than 1"},
+      {"DC sweep", "Divider\nV1 in 0 1\nR1 in out 1k\nR2 out 0 1k\n.dc V1 0 1 0.1\n.end\n", "", 1, "2m", 2,
+       "Cannot restart: the last analysis was not a transient\n"},
+      {"stop time reached", rc + ".tran 20u 1m\n.end\n", "", 1, "1m", 2,
+       "Cannot restart the transient: the new stop time 1m is not later than 1m, where it stopped\n"},
+      {"stop time before the end", rc + ".tran 20u 1m\n.end\n", "", 1, "500u", 2,
+       "Cannot restart the transient: the new stop time 500u is not later than 1m, where it stopped\n"},
+      {"stop time before a later end", rc + ".tran 20u 2m\n.end\n", "", 1, "1m", 2,
+       "Cannot restart the transient: the new stop time 1m is not later than 2m, where it stopped\n"},
+      {"stop time before the pause", rc + ".tran 20u 2m\n.end\n", "/pauseAt 1m ", 1, "500u", 2,
+       "Cannot restart the transient: the new stop time 500u is not later than 1", "m, where it stopped\n"},
       {"failed build", "Broken\nV1 in 0 1\nD1 in 0 nosuchmodel\n.tran 20u 1m\n.end\n", "", 2, "2m", 1, ""},
   };
   FakeFrontEnd frontEnd({"/gui", "2"});
@@ -50,6 +59,7 @@
       said += frontEnd.texts()[i];
     if (*c.text) {
       EXPECT_EQ(said.rfind(c.text, 0), 0u) << said;
+      EXPECT_NE(said.find(c.rest), std::string::npos) << said;
     } else {
       EXPECT_EQ(said, "");
     }
@@ -58,4 +68,19 @@
   EXPECT_EQ(frontEnd.closeAndWait(), 0);
 }
 
+// The program has no analysis behind it at all, not even one of an earlier run.
+TEST(RestartTranAnswers, AFailedBuildAsTheFirstRunLeavesNothingToSay) {
+  FakeFrontEnd frontEnd({"/gui", "2"});
+  ASSERT_EQ(frontEnd.command("_OptionsInitialised"), 1);
+  const std::string netlist = ::testing::TempDir() + "restart-" + fake_front_end::uniqueIdent() + ".cir";
+  std::ofstream(netlist) << "Broken\nV1 in 0 1\nD1 in 0 nosuchmodel\n.tran 20u 1m\n.end\n";
+  EXPECT_EQ(frontEnd.command("Run /local /nolist " + netlist), 2) << frontEnd.allTexts();
+  const std::size_t before = frontEnd.texts().size();
+  EXPECT_EQ(frontEnd.command("RestartTran 2m"), 1);
+  for (std::size_t i = before; i < frontEnd.texts().size(); ++i)
+    EXPECT_EQ(frontEnd.texts()[i], "");
+  std::remove(netlist.c_str());
+  EXPECT_EQ(frontEnd.closeAndWait(), 0);
+}
+
 } // namespace restart_tran_answers_test
